Aligning a texture from the Face Inspector means retyping the offset or rotation for every small adjustment. Let the Up and Down keys nudge the number in the X offset, Y offset and rotation fields, applying each press to the selected faces straight away.

The dock's eventFilter consumes a key press only to hand the keyboard back through KeyboardReturned. Any other key, the arrows included, goes on to QDockWidget::eventFilter, and a plain QLineEdit has no notion of a number to step. To move a texture by one texel, the user has to select the text, type a new number and finish the field, then repeat that until the texture sits right.

I handle Up and Down in the same eventFilter, because it already receives the fields' key presses. Replacing the fields with spin boxes would not work: GetField promises a QLineEdit, and a field can be empty when the faces differ. The new text goes through OnFieldEdited, the path typed text takes, so a value out of range is refused with the usual message. The price is that each press, and each automatic repeat of a held key, becomes its own step of the map's history. I accept that, because the user sees the texture move at once and can undo press by press.

The step is 1 for the two offsets and 15 for the rotation. GetArrowStep returns 0 for the texture name, the scales and the axis components, and those fields pass the key on as they do today. With 16 in the X offset field, Up currently leaves 16 there; with the change the field becomes 17 and the faces get 17. With 90 in the rotation field, Down gives 75. The filter does not look at modifiers, so Shift with an arrow steps too.

A field the faces differ in is empty, so toDouble fails and the key goes on unhandled, which avoids inventing a common value. A number typed but not yet entered is the starting point: typing 20 and pressing Up applies 21. The result is written with ten significant digits, which keeps whole offsets whole and lets a fractional one such as 12.5 become 13.5. Tests should pin down both directions, the rotation step, an empty field staying empty, and a scale field ignoring the arrows.

@@ -26,6 +26,13 @@
 
 std::string FromFieldText(const QString& text) {
     return text.toLatin1().toStdString();
+}
+
+// How far the Up and Down keys move a field's number; 0 for a field they
+// leave alone.
+double GetArrowStep(FaceField field) {
+    const bool offset = field == FaceField::kXOffset || field == FaceField::kYOffset;
+    return offset ? 1.0 : field == FaceField::kRotation ? 15.0 : 0.0;
 }
 
 } // namespace
@@ -206,5 +213,20 @@
         emit KeyboardReturned();
         return true;
     }
+    if (event->type() == QEvent::KeyPress) {
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        const auto at = std::find(m_fields.begin(), m_fields.end(), watched);
+        if ((key == Qt::Key_Up || key == Qt::Key_Down) && at != m_fields.end()) {
+            const auto field = static_cast<FaceField>(at - m_fields.begin());
+            const double step = GetArrowStep(field) * (key == Qt::Key_Up ? 1.0 : -1.0);
+            bool isNumber = false; // not when the faces differ in the value
+            const double number = (*at)->text().toDouble(&isNumber);
+            if (step != 0.0 && isNumber) {
+                (*at)->setText(QString::number(number + step, 'g', 10));
+                OnFieldEdited(field);
+                return true;
+            }
+        }
+    }
     return QDockWidget::eventFilter(watched, event);
 }
